The clip player only runs forward. A picture passes after about 2 ms of waiting, q is the only key it obeys, and nothing tells which frame was on screen. Anyone checking a capture for the frame where something happens has to wait for the next pass and hope to catch it.

Let the space bar hold the picture and release it again. While it is held, the right and left arrows should move one frame forward or back, and a printed line should give the frame's number and, for SER files that carry time stamps, its UTC time. Playback without these keys must stay as it is.

The playing loop in `play_clip` reads a frame, shows it, and calls `io.wait_key(2)`. It compares the result with `kQuitKey` and with nothing else, so any other key code is dropped and the loop moves on to the next index. There is no state in which a picture stays up, and no message says which frame is being shown.

That matters because the files are captures that people look through frame by frame. SER files hold a time stamp per frame, which `SerReader` already offers through `timestamps()`, yet the player makes no use of it. Somebody who sees an event on screen cannot hold it, go back to it, or learn its number and time.

I want three things: hold, step either way, and a position line while held. The first two need the loop to stop assuming that the index only grows. The `for` loop with `++i` therefore becomes a loop whose index is moved by the outcome of the key wait, and that outcome is one of next, previous or quit.

I put the key handling in a small class, `Controls`, instead of spreading flags through `play_clip`. It owns one piece of state, whether the picture is held, and it is created before the outer loop so that this state survives the change from one pass to the next. Stepping right from the last frame then ends the pass, starts the next one and holds its first frame. If the state belonged to the pass, that step would set the clip running again, which is a surprise in the middle of careful stepping.

While the clip plays, `after_frame` calls `wait_key` exactly once with 2 ms, and every key other than q and space gives `Move::Next`. That is the present behaviour, and it also means that the arrows do nothing until the picture is held. I prefer this to letting an arrow pause the clip, because it leaves ordinary playback untouched.

While the picture is held, I wait in slices of 50 ms instead of passing 0 for an endless wait. `PlayerIo` promises -1 after the time-out and does not describe a delay of 0, so a caller's own `wait_key` may not know that meaning. A repeated short wait stays within the promise and costs next to nothing. The picture is not shown again during these waits, because nothing about it has changed.

The key codes are compared whole, as the quit key is. This means that space with Caps Lock or Num Lock active does not hold the picture. I considered masking the lock bits for the new keys, but then a user could hold the picture with a lock on and find that q does not end the player. One rule for all four keys is easier to live with. The window layer reports arrows as 0xff51 to 0xff54, where left is 0xff51 and right is 0xff53.

Going back is the part that needs support from the passes. For SER it is cheap, because `read_frame` takes an index, so `go_to` only has to set `next_`. For clips the obvious tool is to set the frame position on the `cv::VideoCapture`, but with compressed video that can land on a neighbouring frame, and a printed frame number that does not match the picture would be worse than none. The present comment also says that the player does not seek, and I want to keep to that.

So `VideoPass` remembers its path, opens the file again and grabs frames up to the wanted one. The result is exact, since it counts the same way as the forward run. The price is that a step back late in a long clip takes as long as decoding everything before it. The alternative is a buffer of decoded frames, which makes short steps instant but costs memory for every clip, stops working at the buffer's edge, and copies each frame during normal playback. I accept the slow step for now, because it only affects somebody who asks for it.

There are a few edge cases. On the first frame the left arrow does nothing, since `Move::Previous` is returned only for an index above 0. If `go_to` fails, for example because the clip has been deleted in the meantime, the pass ends just as it does for an unreadable frame, and the next pass then reports the file if it cannot be opened. `shown` counts pictures shown, including repeated ones. It is only compared with 0, so the repeats do no harm.

The position line is printed when the picture becomes held and after each step that leaves it held. It uses the index plus 1 and the count that the pass reports. For SER files with a usable stamp, the UTC time follows to the millisecond. I round the seconds to whole milliseconds before splitting them, because cutting the fraction of a double could turn .250 into .249. A Unix time of 1714598043.25 becomes 1714598043250 ms and prints as 2024-05-01 21:14:03.250. A missing stamp, or one that is zero or negative, leaves the time out of the line.

As an example, take a SER file of five frames without a trailer, with the keys arriving as space at the third frame, then left, then q. Today space returns 32, which is not 113, so the fourth frame is shown straight away. The left arrow is dropped in the same way and the fifth frame follows, where q ends the player. The pictures are 1, 2, 3, 4, 5, and no line names any of them.

With the new loop, space at index 2 sets the hold and prints "Frame 3 of 5". The left arrow returns `Move::Previous`, the index becomes 1 and `go_to(1)` makes the second frame the next one to be read. It is shown, "Frame 2 of 5" is printed, and q returns 0. The pictures are 1, 2, 3, 2, and the delays passed to `wait_key` are 2, 2, 2, 50, 50.

Tests can drive all this through `PlayerIo` with a scripted list of keys. They should pin down the picture order for a step back in both a SER file and a clip, the left arrow on the first frame, and the right arrow from the last frame into a held first frame. They should also check that arrows are ignored while playing, that a second space resumes playback with 2 ms waits, and that the position line appears with and without time stamps.

@@ -1,5 +1,8 @@
 #include "clip_player.h"
 
+#include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -22,17 +25,34 @@
     virtual int frames() = 0;
     // The next frame, 8-bit BGR; false when it cannot be read.
     virtual bool read(cv::Mat &frame) = 0;
+    // Makes frame index (0-based) the next one read; false when the file
+    // does not get there.
+    virtual bool go_to(int index) = 0;
+    // When the frame was taken, as text; empty when the file does not say.
+    virtual std::string time_of(int /*index*/) const { return ""; }
 };
 
 // Clips and anything else FFmpeg reads. The clip format is FFmpeg's to
 // read: no other backend guesses at the path.
 class VideoPass : public Pass {
   public:
-    bool open(const std::string &path) override { return capture_.open(path, cv::CAP_FFMPEG); }
+    bool open(const std::string &path) override {
+        path_ = path;
+        return capture_.open(path_, cv::CAP_FFMPEG);
+    }
     int frames() override { return int(capture_.get(cv::CAP_PROP_FRAME_COUNT)); }
     bool read(cv::Mat &frame) override { return capture_.read(frame) && !frame.empty(); }
+    // Counts from the start of the file: a seek in compressed video may
+    // land on a neighbour of the frame asked for.
+    bool go_to(int index) override {
+        if (!capture_.open(path_, cv::CAP_FFMPEG)) return false;
+        for (int i = 0; i < index; ++i)
+            if (!capture_.grab()) return false;
+        return true;
+    }
 
   private:
+    std::string path_;
     cv::VideoCapture capture_;
 };
 
@@ -53,12 +73,38 @@
     }
 }
 
+// A SER time stamp as "2024-05-01 21:14:03.250"; empty when it is not a
+// time the calendar functions can express.
+std::string utc_text(int64_t ticks) {
+    // Rounded to milliseconds first, so that .250 does not print as .249.
+    const int64_t ms = std::llround(ser_unix_from_ticks(ticks) * 1000.0);
+    const int rest = int((ms % 1000 + 1000) % 1000); // also before 1970
+    const time_t seconds = time_t((ms - rest) / 1000);
+    struct tm utc {};
+    if (!gmtime_r(&seconds, &utc)) return "";
+    char whole[32];
+    if (std::strftime(whole, sizeof whole, "%Y-%m-%d %H:%M:%S", &utc) == 0) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s.%03d", whole, rest);
+    return text;
+}
+
 // SER sequences: raw frames demosaiced with the file's colour code and
 // shown with the 1/2.2 gamma table, as the recorders develop their clips.
 class SerPass : public Pass {
   public:
     bool open(const std::string &path) override { return reader_.open(path, nullptr); }
     int frames() override { return reader_.frames(); }
+    bool go_to(int index) override {
+        next_ = index;
+        return index >= 0 && index < reader_.frames();
+    }
+    std::string time_of(int index) const override {
+        const std::vector<int64_t> &stamps = reader_.timestamps();
+        if (index < 0 || size_t(index) >= stamps.size()) return "";
+        const int64_t ticks = stamps[size_t(index)];
+        return ticks > 0 ? utc_text(ticks) : "";
+    }
     bool read(cv::Mat &frame) override {
         try {
             return develop(frame);
@@ -108,6 +154,56 @@
     return f.read(id, sizeof id) && std::string(id, sizeof id) == "LUCAM-RECORDER";
 }
 
+// Further keys, compared whole like kQuitKey.
+constexpr int kHoldKey = ' ';
+constexpr int kPreviousKey = 0xff51; // left arrow
+constexpr int kNextKey = 0xff53;     // right arrow
+
+constexpr int kPlayWaitMs = 2;  // between two frames of a running clip
+constexpr int kHeldWaitMs = 50; // one slice of the wait on a held picture
+
+// Where the player goes from the frame on the screen.
+enum class Move { Next, Previous, Quit };
+
+// The keyboard: space holds the picture and lets it run again, the arrows
+// step through the frames while it is held, q quits. A held picture stays
+// held from one pass to the next.
+class Controls {
+  public:
+    explicit Controls(const PlayerIo &io) : io_(io) {}
+
+    // Called once frame index (of count) is shown; returns when the player
+    // has to leave it.
+    Move after_frame(const Pass &pass, int index, int count) {
+        if (held_) say_position(pass, index, count);
+        for (;;) {
+            const int key = io_.wait_key(held_ ? kHeldWaitMs : kPlayWaitMs);
+            if (key == kQuitKey) return Move::Quit;
+            if (key == kHoldKey) {
+                held_ = !held_;
+                if (held_) say_position(pass, index, count);
+            } else if (held_ && key == kNextKey) {
+                return Move::Next;
+            } else if (held_ && key == kPreviousKey && index > 0) {
+                return Move::Previous;
+            }
+            if (!held_) return Move::Next;
+        }
+    }
+
+  private:
+    static void say_position(const Pass &pass, int index, int count) {
+        const std::string taken = pass.time_of(index);
+        if (taken.empty())
+            say("Frame %d of %d\n", index + 1, count);
+        else
+            say("Frame %d of %d, %s UTC\n", index + 1, count, taken.c_str());
+    }
+
+    const PlayerIo &io_;
+    bool held_ = false;
+};
+
 } // namespace
 
 int play_clip(const std::string &path, const PlayerIo &io) {
@@ -120,8 +216,10 @@
     }
     const bool ser = starts_as_ser(path);
     cv::Mat frame; // one matrix for every frame of every pass
+    Controls controls(io);
     for (;;) {
-        // The file is opened anew for every pass; no seek.
+        // The file is opened anew for every pass (and by a clip's step
+        // back); no seek.
         std::unique_ptr<Pass> pass;
         if (ser)
             pass.reset(new SerPass);
@@ -138,16 +236,22 @@
         }
         sayln("video start");
         int shown = 0;
-        for (int i = 0; i < n; ++i) {
+        int i = 0;
+        while (i < n) {
             // A frame that cannot be read ends the pass.
             if (!pass->read(frame)) break;
             ++shown;
             io.show(frame);
-            if (io.wait_key(2) == kQuitKey) {
+            const Move move = controls.after_frame(*pass, i, n);
+            if (move == Move::Quit) {
                 pass.reset();
                 frame.release();
                 return 0;
             }
+            if (move == Move::Next)
+                ++i;
+            else if (!pass->go_to(--i)) // ends the pass as well
+                break;
         }
         if (shown == 0) {
             say("No frames to play in %s\n", path.c_str());
